When the advisor finds that switching to pnpm is worth it, its how-to gives the same command for any project: `pnpm import && pnpm install`. pnpm can't import Bun's lockfile, so in a Bun project the first half fails and the install never runs, after the user has already deleted node_modules.

The how-to should fit the managers in the report. Where Bun projects may be listed, give steps that work for them and say that versions may change. Where npm or Yarn projects may be listed too, say which steps are for which. Reports without Bun keep today's text.

The `howTo` of a `saving` explanation is a fixed string today. It tells the user to delete node_modules and then run `pnpm import && pnpm install`, whatever `report.rows` contains. The code just above it already treats Bun as a manager that pnpm would replace: the `names` table in `replacedManagers` pairs "bun" with "Bun" next to npm and Yarn. So a report can name Bun projects in the body and then give them a command that doesn't suit them.

The cause lies in what `pnpm import` reads. It builds pnpm's lockfile from npm's or Yarn's, and it has no support for Bun's. In a project that has only a Bun lockfile, the import stops with an error, and because the two commands are joined with `&&`, `pnpm install` never starts. The text puts the deletion of node_modules first, so a user who follows it ends up with a project that has no installed packages. This is the one piece of advice the user is expected to type, so it matters more than a loosely worded sentence would.

For Bun, the right step is `pnpm install` alone. This has a cost that the text should admit: with no lockfile to carry over, pnpm resolves the versions again from the ranges in package.json, so some packages may come out newer. One alternative is to have Bun write a Yarn lockfile first and import that, which would keep the versions. It adds another tool's command and an ordering constraint to a short hint, though, and it depends on Bun's options staying as they are. I prefer the plain install with an honest warning.

The choice has to come from the rows, and `replacedManagers` already holds the rule for reading them. A row whose manager is "mixed" can't say which managers it covers, so it counts for npm, Yarn and Bun alike. If I wrote that test a second time, the body and the how-to could come to disagree about who is listed. I therefore move the rule into one small predicate, `mayUse`, and have both texts ask it. The result of `replacedManagers` doesn't change: the old condition was "some row is mixed, or some row matches", and the new one asks whether any row is either. The fallback to all three names when `found` is empty stays below it.

That leaves three forms of the text in `switchSteps`. Without a Bun or mixed row, it returns today's sentence. With Bun as the only manager to replace, it keeps the "To switch a project" opening but gives the Bun steps. With Bun beside npm or Yarn, it gives both sets of steps, each introduced by the projects it is for. I name only the importable managers that may be present, so a report with npm and Bun says "an npm project" and doesn't bring up Yarn.

Two examples show the difference. Take a report with 3,000,000,000 duplicated bytes, 1,000,000,000 unique bytes and a single row whose manager is "bun". The present lines tell that user to run `pnpm import && pnpm install`. The new lines say to delete node_modules and run `pnpm install`, and explain that the versions are picked again. With the same totals and two rows, "npm" and "bun", the present text is the same single sentence, while the new one starts with "To switch an npm project:", gives the import command, and continues with "To switch a Bun project:" and the plain install.

An empty list needs a decision. `replacedManagers` falls back to naming all three managers there, which might suggest that the how-to should cover Bun as well. I keep the current text instead, because no row says that Bun is in use, and a finished analysis with a saving to offer probably has rows anyway. Rows that are all "pnpm" take the same path. A mixed row, on the other hand, does get both sets of steps, since one of its folders may well be Bun's.

The field is rich text, so the ampersands in the command must still be escaped. I wrap commands in a helper, `inlineCode`, that uses `toHtmlEscaped`, which lets them be written as the user would type them. For the import command this produces the same `&amp;&amp;` inside `<code>` as the literal has now, so the unchanged case matches character for character. The sheet takes the whole explanation from `explain`, so nothing in how it is called has to change.

A test should pin the how-to for an empty list and for an npm-only list to today's exact string, including the escaped ampersands. It should also cover a Bun-only list, where the text must not offer `pnpm import`, npm with Bun, Yarn with Bun to check the article in "a Yarn project", and a single mixed row, which should read "an npm or Yarn project" followed by the Bun steps. The existing checks on the body guard the reworked manager lookup wherever they pass rows.

@@ -1,6 +1,7 @@
 #include "screens/list/AdvisorTexts.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QLocale>
 #include <QStringList>
@@ -18,19 +19,46 @@
 
 QString cloneKind() { return QString::fromStdString(platform::facilityNames().cloneKind); }
 
+// A command as rich text shows it, given as the user types it.
+QString inlineCode(const QString& command) { return "<code>" + command.toHtmlEscaped() + "</code>"; }
+
+// Whether a listed project is managed by `manager`, or may be: the row of a project that mixes
+// managers can't say which, so it counts for each of them.
+bool mayUse(const std::vector<AdvisorRow>& rows, const std::string& manager) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const AdvisorRow& row) { return row.manager == manager || row.manager == "mixed"; });
+}
+
 // The managers of the listed projects that pnpm would replace, as the table under the text names
 // them: "npm", "npm and Yarn". All three where a project mixes managers (its row can't say which)
 // or nothing is listed to tell.
 QString replacedManagers(const std::vector<AdvisorRow>& rows) {
   const std::pair<const char*, const char*> names[] = {{"npm", "npm"}, {"yarn", "Yarn"}, {"bun", "Bun"}};
-  const bool mixed = std::any_of(rows.begin(), rows.end(), [](const AdvisorRow& row) { return row.manager == "mixed"; });
   QStringList found;
   for (const auto& [manager, name] : names)
-    if (mixed || std::any_of(rows.begin(), rows.end(), [&](const AdvisorRow& row) { return row.manager == manager; }))
-      found << name;
+    if (mayUse(rows, manager)) found << name;
   if (found.isEmpty()) found = {"npm", "Yarn", "Bun"};
   const QString last = found.takeLast();
   return found.isEmpty() ? last : found.join(", ") + " and " + last;
+}
+
+// How to switch a project, as rich text, for the managers listed. `pnpm import` reads the lockfiles
+// of npm and Yarn but not Bun's, where it would fail and keep the install from running: a Bun
+// project is installed without it, its versions resolved again. Where nothing is listed to tell,
+// the steps are those for npm and Yarn.
+QString switchSteps(const std::vector<AdvisorRow>& rows) {
+  const QString importing = "delete node_modules and its lockfile's install, then run " +
+                            inlineCode("pnpm import && pnpm install") + ".";
+  if (!mayUse(rows, "bun")) return "To switch a project: " + importing;
+
+  const QString resolving = "delete node_modules, then run " + inlineCode("pnpm install") +
+                            ". pnpm can't import Bun's lockfile, so it picks the versions again from "
+                            "package.json, and some may be newer.";
+  QStringList importable;  // with the article of the first: "an npm or Yarn", "a Yarn"
+  if (mayUse(rows, "npm")) importable << "an npm";
+  if (mayUse(rows, "yarn")) importable << (importable.isEmpty() ? "a Yarn" : "Yarn");
+  if (importable.isEmpty()) return "To switch a project: " + resolving;
+  return "To switch " + importable.join(" or ") + " project: " + importing + " To switch a Bun project: " + resolving;
 }
 
 // Nothing duplicated: nothing listed, only pnpm's projects, or node_modules that free nothing.
@@ -73,8 +101,7 @@
                     QLocale().toString(static_cast<qlonglong>(report.packages)) +
                     " package copies. pnpm keeps one shared copy of each package version (about " + sized(unique) +
                     " here) and links it into every project.",
-            .howTo = "To switch a project: delete node_modules and its lockfile's install, then run "
-                     "<code>pnpm import &amp;&amp; pnpm install</code>."};
+            .howTo = switchSteps(report.rows)};
   }
   return nothingToSuggest(report);
 }
